The BIOS date row on the panel is only right when the system reports the date as MM/DD/YY. A date with a four-digit year is cut after eight characters, so 12/31/2007 appears as 12.31.20 and reads like the year 2020. A one-digit month or day is garbled. The row should show MM.DD.YY for dates with one- or two-digit months and days and two- or four-digit years, separated by slashes or hyphens. Values in any other form should appear as they do today, and BiosDateText should keep its present results.

The BIOS date goes through two steps today. ShowBiosDate fetches the value from facts_ and, if there is one, hands it straight to BiosDateText, whose result goes to IDC_STATUS_1050. BiosDateText works by position alone: it puts a '.' at indexes 2 and 5, a zero byte at index 8, and returns what stands before the first zero byte. That is correct for MM/DD/YY, where the separators stand at those two indexes and the text is eight characters long.

The trouble starts as soon as the fields have other widths. With 12/31/2007 the separators still stand at indexes 2 and 5, but the cut at index 8 falls in the middle of the year. The row shows 12.31.20, which is worse than an obviously broken text, because it looks like a valid date in the wrong year. Nobody looking at the panel can tell that 20 is the century and not the year.

One-digit months and days fail differently. In 4/7/2008 the character at index 2 is the day and the one at index 5 is the first zero of the year, so both are overwritten and the result is 4/./2.08. Firmware vendors write this string as they like, so I assume that both variants probably occur on real machines, although I have no particular machine in mind.

The obvious place for a fix is BiosDateText itself, but its behaviour is settled. The header describes it as ending the text after 8 characters, and the unit tests expect exactly 12.31.20 for 12/31/2007. Changing that function would break a documented contract and an existing check. So I leave its statements alone and rewrite the value before it gets there, in ShowBiosDate. The formatter then receives the form it was written for, and the only difference a user sees is on the status row.

The rewriting belongs in a file-local function, ShortBiosDate, that takes a BiosDateValue and returns one. It reads a month, a separator, a day, a separator and a year, and builds MM/DD/YY from them. If the value does not follow that pattern, it returns the value unchanged, so BiosDateText produces the same text as before. I prefer this to leaving the row empty for unknown forms, because a strange value is displayed today and I have no reason to take it away.

For the fields I do not need integers. Each one only has to end up as two characters, so DateField keeps the last two digits read, starting from '0' and '0', together with the digit count. Shifting each new digit in gives zero padding for a one-digit month and drops the century of a four-digit year with the same code. It also avoids formatting numbers back into a fixed buffer, where I would have to reason about the length again.

With 12/31/2007, ReadDateField leaves 12, 31 and 07 in lastTwo, the rebuilt value is 12/31/07, and the row shows 12.31.07 instead of 12.31.20. With 4/7/2008 the fields become 04, 07 and 08, and the row shows 04.07.08 instead of 4/./2.08. A value such as 04/17/08 is rebuilt into the same eight characters, so its text remains 04.17.08.

The bounds need a moment of care, because ReadDateField indexes the array without checking pos against its size. The digit limits make that safe: two digits, a separator, two digits, a separator and four digits come to 10 characters, so the last index examined is 10, and the value holds 16. A zero byte is neither a digit nor a separator, so a short or empty value stops the reading early and is returned as it was. I put the length argument in a comment, since anyone raising a digit limit has to repeat it.

The year needs the strictest test. Two and four digits are accepted, while one or three digits leave the value alone, as does a fifth digit directly after the fourth, because I cannot say what such a year means. Other text after the year does not matter: 04/17/2008 followed by a space and a letter still gives 04.17.08. Hyphens count as separators alongside slashes, since 04-17-08 already displays properly today and 04-17-2008 suffers from the same cut. I do not check month or day ranges or guess at a day-first order; the numbers keep the order in which they are written.

Two comments have to follow. The one in BiosDateText should say that the cut after 8 characters suits MM/DD/YY and that ShowBiosDate brings other field widths into that form. The description at the top of the file says that a method runs a fact through its formatter, so it should mention the extra step for the BIOS date. The absent case is untouched: an empty optional still ends ShowBiosDate before setText_ is called.

Tests should go through ShowBiosDate with a fake SystemFacts, because the free function is meant to stay as it is. I would pin 12/31/2007, 4/7/2008 and 04-17-2008 with their new texts, 04/17/08 as the case that must not move, and an empty value that still yields an empty text. A three-digit year such as 04/17/200 is worth adding as well: it should still come out as 04.17.20, which shows that unrecognised values pass through. The existing BiosDateText checks should hold without modification.

@@ -3,9 +3,12 @@
  * and touch no control; the methods fetch a fact, run it through its formatter and pass the text
  * to the callback with a control id. An empty optional ends that path before the callback, so the
  * control keeps its text. Nothing is stored between calls.
+ * The BIOS date takes one step more: its method first brings the value into the MM/DD/YY form that
+ * the formatter expects.
  */
 #include "panel/controls/sysinfo/SystemReadouts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "panel/res/resource.h"
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The digit counts of a BIOS date: at most two for month and day, exactly two or four for the year.
+constexpr size_t kMonthDayDigits = 2;
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kLongYearDigits = 4;
 }
 
 std::optional<std::string> MemorySizeText(uint64_t totalPhysicalBytes) {
@@ -52,7 +60,8 @@
     BiosDateValue date = value;
     date[2] = '.';
     date[5] = '.';
-    // A shorter value ends earlier, at its own zero byte.
+    // The end after 8 characters suits MM/DD/YY; ShowBiosDate brings dates with other field widths
+    // into that form first. A shorter value ends earlier, at its own zero byte.
     date[8] = '\0';
     date.back() = '\0';
     return date.data();
@@ -68,6 +77,48 @@
 // The text of each program's version, in kProgramVersions order.
 constexpr std::array<int, 4> kVersionTextIds{IDC_STATUS_1057, IDC_STATUS_1054, IDC_STATUS_1053,
                                              IDC_STATUS_1052};
+
+// One number of a BIOS date: its last two digits, with '0' for a missing one, and its digit count.
+struct DateField {
+    std::array<char, 2> lastTwo{'0', '0'};
+    size_t digits = 0;
+};
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// Reads at most maxDigits digits from pos on and leaves pos behind them.
+DateField ReadDateField(const BiosDateValue& value, size_t& pos, size_t maxDigits) {
+    DateField field;
+    while (field.digits < maxDigits && IsDateDigit(value[pos])) {
+        field.lastTwo[0] = field.lastTwo[1];
+        field.lastTwo[1] = value[pos];
+        ++field.digits;
+        ++pos;
+    }
+    return field;
+}
+
+// Brings a date with a one-digit month or day or a four-digit year into the form MM/DD/YY:
+// 4/7/2008 becomes 04/07/08. A value that is no such date comes back as it was read.
+BiosDateValue ShortBiosDate(const BiosDateValue& value) {
+    // The longest date, MM/DD/YYYY, takes 10 characters, so pos stays inside the 16 of the value.
+    size_t pos = 0;
+    const DateField month = ReadDateField(value, pos, kMonthDayDigits);
+    if (month.digits == 0 || !IsDateSeparator(value[pos])) return value;
+    ++pos;
+    const DateField day = ReadDateField(value, pos, kMonthDayDigits);
+    if (day.digits == 0 || !IsDateSeparator(value[pos])) return value;
+    ++pos;
+    const DateField year = ReadDateField(value, pos, kLongYearDigits);
+    if (year.digits != kShortYearDigits && year.digits != kLongYearDigits) return value;
+    // A fifth digit makes the year unclear; any other text after the year is dropped.
+    if (IsDateDigit(value[pos])) return value;
+    // The rest of the array is zero, which ends the text.
+    return BiosDateValue{month.lastTwo[0], month.lastTwo[1], '/', day.lastTwo[0], day.lastTwo[1], '/',
+                         year.lastTwo[0], year.lastTwo[1]};
+}
 }  // namespace
 
 void SystemReadouts::ShowMemorySize() {
@@ -81,7 +132,8 @@
 }
 
 void SystemReadouts::ShowBiosDate() {
-    if (auto value = facts_.BiosDate()) setText_(IDC_STATUS_1050, BiosDateText(*value));
+    // BiosDateText works by position, so the fields need their two digits before it runs.
+    if (auto value = facts_.BiosDate()) setText_(IDC_STATUS_1050, BiosDateText(ShortBiosDate(*value)));
 }
 
 void SystemReadouts::ShowProgramVersions() {
